The fake desktop in the name sharing tests shows a new name the moment it is asked, so the accepting desktop there is always an instant one. Real desktops can take a while. The fixture should be able to play a desktop that accepts a name and shows it only later. With that, cover a name that shows late but within the allowed wait, one that shows after it, and an edit made while an earlier name has not shown yet. Otherwise a slow desktop could be asked twice or be wrongly treated as refusing. Existing tests keep their instant desktop.

The fixture's onRenameSpace hook calls setDesktopName as soon as it is asked and returns an empty optional, which means the request was accepted. The comment in SetUp says the same: every rename is visible on the next refresh. The time between an accepted request and the name appearing is therefore always zero with this hook, and the fixture has no setting that stretches it.

That interval matters to the class under test. DesktopNameSharing declares landingBound, 3000 ms, as the time a written name may take to show before the desktop counts as having refused it, and it promises one request per desktop in flight. With an instant desktop the wait ends at the first refresh, so a mistake inside the wait has little chance to appear. The checks just before the label tests cover the other extreme, where the refusal reads "The desktop did not take this name." A name that does arrive, only late, lies between the two.

I want the delay to be a property of the fixture. A test could install its own hook, but each of the three cases would then repeat the same scheduling lambda. A landingDelay member with a default of zero keeps the hook in one place, and a test states its desktop's speed in one line. With zero, the hook still calls setDesktopName directly, so tests that leave the member alone get the same synchronous behaviour as today.

For a positive delay the hook schedules the change with fake.mainQueue.after and then calls observer->refresh(). The refresh is deliberate. A desktop announces a change of name, and without that signal the observer could still hold the old text when the bound is checked. A name that shows at 2500 ms could then be judged at 3000 ms on stale data. Whether the bound check itself refreshes has to be looked up in the implementation, and with the signal in the hook the tests do not depend on it.

The queue is virtual, so these delays cost no real time. Its advance runs every task due up to and including the target time, in time order. Advancing by exactly landingDelay from the moment of the request therefore includes the landing. The new cases always move the clock and then refresh, so I pair the two in a small helper, settleAfter, which calls advance and then settle. I leave the existing calls in other tests as they are, because rewriting them adds nothing to this purpose.

Take desktop 2, called "Browser", with the user's name "Web" and a delay of 2500 ms. Under the present hook, the request {2, "Web"} changes the desktop in the same call, so desktopName(2) is "Web" as soon as launch returns. With the delay, launch returns with the same single request recorded while desktopName(2) is still "Browser". At 1250 ms it is still "Browser", and at 2500 ms it becomes "Web".

During that wait there are two tempting mistakes. The sharing could see a text that differs from what it wrote and ask again, or it could take "Browser" for a rename by the user and store it. The halfway checks rule out both: there is still one request, and the assignment is still "Web". There must also be no refusal. After the name shows, the test lets a whole landingBound pass, so a leftover deadline from the first request would be noticed, and it checks that the default name still reads "Browser".

The second case makes the desktop slower than the bound, at landingBound plus 1000 ms, which is 4000 ms. At 3100 ms the name has not shown, desktopName(1) is empty, and I expect the same refusal text that the neighbouring test already uses. Later "Mail" does arrive. The desktop then shows exactly what the user wants, so no further request makes sense, and the assignment must still be "Mail". Whether the refusal is withdrawn at that point is probably decided by the implementation, and nothing I know of the class promises it, so the test does not assert it.

The third case is an edit during the wait. "Mail" is on its way to desktop 1 with a delay of 2000 ms when the user changes the name to "Post" and finishes the edit, which flush represents. The declared rule of one request per desktop means "Post" has to wait. The same test names desktop 3 "Chat" at that moment, because the rule is per desktop: desktop 3 has nothing in flight and should be asked right away. The requests are then {1, "Mail"} and {3, "Chat"}.

When 2000 ms have passed, both names show, and the third request should be {1, "Post"}. This is also where a wrong adoption would do most damage: the desktop says "Mail" while the store says "Post", and a careless comparison could overwrite the newer edit with the older text. The test therefore checks that the store holds "Post" at that point. After another 2000 ms desktop 1 reads "Post", the number of requests is still three, and there are no refusals.

I considered two more cases: turning the setting off during the wait, and relaunching during it. Both are interesting, but the header does not say clearly what should happen to a name that lands afterwards, so expectations there would be guesses. I keep to what the declared contract and the existing checks support. The expectations for the wait itself still have to be confirmed by running them against the implementation.

Two comments need to follow the new behaviour. The fixture's description says that the desktop takes every name at once, and the comment in SetUp says that every rename is visible on the next refresh. Both hold only while landingDelay is zero, so each has to name that condition. Nothing outside the tests changes, and the production classes need no new hook, because the fake window server already lets the fixture decide what a request does.

@@ -17,17 +17,26 @@
 using Calls = std::vector<std::pair<std::int64_t, std::string>>;
 
 // Quillbar on a fake desktop of three desktops (keys uuid-1..3) that takes every name it is given
-// at once; desktop 2 is called "Browser" by the desktop itself.
+// at once, or after landingDelay when a test sets one; desktop 2 is called "Browser" by the desktop
+// itself.
 class DesktopNameSharingTest : public ::testing::Test {
 protected:
-    // The rename hook writes each name straight into the fake window server's space list and
-    // reports no refusal, so every rename is visible on the next refresh.
+    // The rename hook writes each name into the fake window server's space list and reports no
+    // refusal. Without a landingDelay it does so straight away, so every rename is visible on the
+    // next refresh; with one, the name shows that much later and the desktop signals the change.
     void SetUp() override {
         fake.setDesktops(3, 1);
         setDesktopName(2, "Browser");
         fake.windowServer.hasRenameSpace = true;
         fake.windowServer.onRenameSpace = [this](std::int64_t id, const std::string& name) {
-            setDesktopName(id, name);
+            if (landingDelay == Milliseconds(0)) {
+                setDesktopName(id, name);
+            } else {
+                fake.mainQueue.after(landingDelay, [this, id, name] {
+                    setDesktopName(id, name);
+                    observer->refresh();
+                });
+            }
             return std::optional<std::string>();
         };
     }
@@ -50,6 +59,11 @@
             observer->refresh();
         }
         fake.mainQueue.drain();
+    }
+    // Lets delta pass, with everything that falls due meanwhile, and then settles.
+    void settleAfter(Milliseconds delta) {
+        fake.mainQueue.advance(delta);
+        settle();
     }
     void setDesktopName(std::int64_t id, const std::string& name) {
         // Desktop ids are 1-based positions in the first display's Spaces array. An empty name
@@ -76,6 +90,8 @@
     }
     Calls& calls() { return fake.windowServer.renameSpaceCalls; }
 
+    // How long the desktop takes to show a name it was given; set before the name is written.
+    Milliseconds landingDelay{0};
     FakePlatform fake;
     MemoryDefaults defaults;
     SpaceNameStore store{defaults};
@@ -220,6 +236,30 @@
     EXPECT_EQ(calls().back(), (std::pair<std::int64_t, std::string>{1, "Mail"}));
 }
 
+TEST_F(DesktopNameSharingTest, AnEditMadeBeforeTheLastNameShowsWaitsForThatName) {
+    defaults.setBool("UseNamesInDesktop.v1", true);
+    store.updateName("Mail", "uuid-1");
+    landingDelay = Milliseconds(2000);
+    launch();
+
+    // Desktop 1 has yet to show "Mail", so "Post" waits; desktop 3 is asked at once.
+    store.updateName("Post", "uuid-1");
+    store.updateName("Chat", "uuid-3");
+    sharing->flush();
+    settle();
+    EXPECT_EQ(calls(), (Calls{{1, "Mail"}, {3, "Chat"}}));
+
+    // "Mail" shows: it is Quillbar's own older name, not a rename that beats the newer edit.
+    settleAfter(landingDelay);
+    EXPECT_EQ(calls(), (Calls{{1, "Mail"}, {3, "Chat"}, {1, "Post"}}));
+    EXPECT_EQ(store.assignment("uuid-1"), (SpaceAssignment{"Post", ""}));
+    settleAfter(landingDelay);
+    EXPECT_EQ(desktopName(1), "Post");
+    EXPECT_EQ(desktopName(3), "Chat");
+    EXPECT_EQ(calls().size(), 3U);
+    EXPECT_TRUE(sharing->refusals().empty());
+}
+
 TEST_F(DesktopNameSharingTest, ARefusedNameIsSaidOnceAndNotAskedForAgain) {
     defaults.setBool("UseNamesInDesktop.v1", true);
     store.updateName("Mail", "uuid-1");
@@ -251,6 +291,43 @@
     EXPECT_EQ(calls().size(), 2U);
     EXPECT_EQ(sharing->refusals().at("uuid-1"), "The desktop did not take this name.");
     EXPECT_TRUE(store.assignment("uuid-1") == (SpaceAssignment{"Post", ""})) << "not adopted";
+}
+
+TEST_F(DesktopNameSharingTest, ANameThatShowsLateIsAskedForOnceAndNotRefused) {
+    defaults.setBool("UseNamesInDesktop.v1", true);
+    store.updateName("Web", "uuid-2");
+    landingDelay = DesktopNameSharing::landingBound - Milliseconds(500);
+    launch();
+    // Halfway the desktop still shows its old name, which is neither a refusal nor a rename.
+    settleAfter(landingDelay / 2);
+    EXPECT_EQ(desktopName(2), "Browser");
+    EXPECT_EQ(calls(), (Calls{{2, "Web"}}));
+    EXPECT_TRUE(sharing->refusals().empty());
+    EXPECT_EQ(store.assignment("uuid-2"), (SpaceAssignment{"Web", ""}));
+
+    settleAfter(landingDelay / 2);
+    EXPECT_EQ(desktopName(2), "Web");
+    // The bound of the request passes without effect once the name has shown.
+    settleAfter(DesktopNameSharing::landingBound);
+    EXPECT_EQ(calls().size(), 1U);
+    EXPECT_TRUE(sharing->refusals().empty());
+    EXPECT_EQ(defaultName("uuid-2"), "Browser");
+}
+
+TEST_F(DesktopNameSharingTest, ANameThatShowsAfterTheBoundIsNotAskedForAgain) {
+    defaults.setBool("UseNamesInDesktop.v1", true);
+    store.updateName("Mail", "uuid-1");
+    landingDelay = DesktopNameSharing::landingBound + Milliseconds(1000);
+    launch();
+    settleAfter(DesktopNameSharing::landingBound + Milliseconds(100));
+    EXPECT_EQ(desktopName(1), "");
+    EXPECT_EQ(sharing->refusals().at("uuid-1"), "The desktop did not take this name.");
+
+    // Given up on, it shows after all: the desktop now has the user's name, so nothing is left.
+    settleAfter(landingDelay);
+    EXPECT_EQ(desktopName(1), "Mail");
+    EXPECT_EQ(calls(), (Calls{{1, "Mail"}}));
+    EXPECT_EQ(store.assignment("uuid-1"), (SpaceAssignment{"Mail", ""}));
 }
 
 // compose puts the emoji, one space and then the name, uses the default name when only an emoji is
